When an urgent command's sends all fail and an ordinary request for the same setting is already pending, the failed command is dropped and the setting falls back to the ordinary lane. A protection setting can then wait behind a whole queue of dial or peer traffic. The newer request should still win, but the setting should keep its urgent priority and go out first. The high-water figure also ignores failed commands that are put back, so it can report less than was really pending. It should count them. The return value of requeueFailed() should keep its meaning.

At present requeueFailed() has two outcomes. If lastOf(failed.key) finds an entry, it returns false and does nothing else. Otherwise it pushes the failed command to the front of the lane it came from, with batch 0. The first outcome rests on the idea that a newer pending request carries the latest value, so the failed one is no longer needed. That is right for the value, but it says nothing about priority.

The gap opens when the failed command was urgent and the newer request is ordinary. While the urgent command is with the amplifier link it is no longer in a lane, so an ordinary request for the same setting finds nothing to merge into and is appended to the normal lane. If the sends then fail, that entry is the only trace of the setting, and it sits behind whatever was queued before it. Since take() drains urgent before normal, the setting has lost the one property that put it ahead of other traffic.

Take an example. Code 20 for key 5 is taken from the urgent lane, and meanwhile ordinary requests arrive for code 40 with key 7, code 41 with key 8 and code 21 with key 5. When requeueFailed() is called for code 20, it returns false and the send order stays 40, 41, 21. With the new lines it still returns false, but the order becomes 21, 40, 41, because the entry for key 5 now stands at the front of the urgent lane.

The obvious alternative is to push the failed command back as well and leave the ordinary entry where it is. I reject it because it sends an outdated request first, and because the method would have to return true in a case where it returns false today. Moving the newer entry keeps the rule that the latest request wins and changes only when it goes out.

If an urgent entry of the setting is already pending, nothing needs to move, so I check the urgent lane first and return false there. If only the normal lane holds the setting and the failed command was itself ordinary, the entry also stays where it is, because no priority was lost. The move therefore happens for a failed urgent command whose setting is pending in the normal lane alone.

The normal lane can hold several entries of one setting, because requests of one batch are appended rather than merged. I move all of them and keep their order, so a sequence that asks for the same setting twice keeps both steps. std::stable_partition suits this: it gathers the entries of the key at the end of the queue without reordering either group, and the tail is then inserted at the front of the other queue and erased from the first. The cost is that those steps now overtake the other settings of their sequence, which I accept because the setting was asked for urgently.

The moved entries keep their batch number, unlike a command that is put back with batch 0. A later ordinary request from another batch can then overwrite the moved entry in place, while one from the same batch is still appended as a separate step as long as the normal lane is below kMergeAlways. The comment in request() speaks of the entry's place in its queue, so I state there that this queue may be the urgent one.

The second gap is in highWater_. append() raises it after each push_back, but the push_front in requeueFailed() does not. Suppose one command is requested and taken, a second one for another setting is requested, and the first one then fails. Two entries are pending after the put-back, yet the figure still says 1; with the new lines it says 2. The flood benchmark reports this value as most_pending, so an undercount there is misleading. The move between lanes leaves the total unchanged and needs no update.

The sum of both lane sizes already stands in append() and in size(), and requeueFailed() would be a third copy, so I put it into one small helper. The search for a key in one lane becomes a helper too, and pending() can use it instead of its nested loop with the same result. The entry type is private to the class and the header should stay as it is, so the helpers are templates in the anonymous namespace that deduce their types. They take no lock, because each caller already holds mutex_.

Tests should pin the order from codes() and the false return for the example above, and also with two ordinary entries of the key from one batch. A failed ordinary command with a newer ordinary request pending should leave the order alone. A failed urgent command whose setting already has an urgent entry should move nothing. A last case should check that highWater() reads 2 after the put-back sequence.

@@ -2,9 +2,11 @@
  * Keeps pending amplifier commands in two deques under one mutex, index 0 for the normal lane and
  * 1 for the urgent lane, plus per-setting wanted and confirmed records. request() overwrites a
  * setting's latest pending entry when it came from another batch or the lane is full past
- * kMergeAlways, and otherwise appends. take() drains urgent before normal, and requeueFailed()
- * puts a failed command back at the front. The text recorded by markSent() becomes confirmed only
- * through confirmInFlight().
+ * kMergeAlways, and otherwise appends. take() drains urgent before normal. requeueFailed() puts a
+ * failed command back at the front of its lane. When the setting is already pending again, the
+ * failed command is dropped instead, and if it was urgent while the pending entries are all normal,
+ * those move to the front of the urgent lane. The text recorded by markSent() becomes confirmed
+ * only through confirmInFlight().
  */
 #include "state/amp_cmd_path.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 bool validKey(int key) { return key >= 0 && key < AmpCmdPath::kKeys; }
+
+// The entry type is private to AmpCmdPath, so the helpers below deduce it.
+// None of them locks: the caller holds the mutex.
+
+template <typename Queue>
+bool holdsKey(const Queue& q, int key) {
+  return std::any_of(q.begin(), q.end(), [key](const auto& e) { return e.key == key; });
+}
+
+// Entries pending in both lanes together.
+template <typename Lanes>
+int pendingCount(const Lanes& lanes) {
+  return static_cast<int>(lanes[0].size() + lanes[1].size());
+}
+
+// Moves every entry of `key` to the front of `to`. The moved entries and the
+// ones left behind each keep their order.
+template <typename Queue>
+void moveKeyToFront(Queue& from, Queue& to, int key) {
+  const auto moved =
+      std::stable_partition(from.begin(), from.end(), [key](const auto& e) { return e.key != key; });
+  to.insert(to.begin(), moved, from.end());
+  from.erase(moved, from.end());
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
   if (l == Lane::Urgent) return requestUrgent(code, key, batch);
   Entry* last = lastOf(key);
   auto& q = lane(l);
-  // Overwriting keeps the entry's place in its queue. Once the lane holds 64 entries, even a
+  // Overwriting keeps the entry's place in its queue, which is the urgent one for an entry that
+  // requeueFailed() moved there. Once the lane holds 64 entries, even a
   // request of the same batch overwrites in place instead of appending, which bounds the lane's
   // growth.
   if (last && (last->batch != batch || q.size() >= kMergeAlways)) {
@@ -80,15 +107,26 @@
 
 void AmpCmdPath::append(std::deque<Entry>& q, Entry e) {
   q.push_back(e);
-  highWater_ = std::max(highWater_, static_cast<int>(lanes_[0].size() + lanes_[1].size()));
+  highWater_ = std::max(highWater_, pendingCount(lanes_));
 }
 
 bool AmpCmdPath::requeueFailed(const Taken& failed) {
   std::lock_guard lock(mutex_);
-  if (lastOf(failed.key)) return false;
+  auto& normal = lane(Lane::Normal);
+  auto& urgent = lane(Lane::Urgent);
+  if (holdsKey(urgent, failed.key)) return false;
+  if (holdsKey(normal, failed.key)) {
+    // The newer requests replace the failed command, but the setting was asked for urgently and
+    // has not been applied: they take over its priority instead of waiting behind the normal lane.
+    // They keep their batch, so the steps of one sequence still do not merge.
+    if (failed.lane == Lane::Urgent) moveKeyToFront(normal, urgent, failed.key);
+    return false;
+  }
   // newBatch starts at 1, so batch 0 matches no request's batch and any later request for this
   // setting merges into the put-back entry.
   lane(failed.lane).push_front({failed.code, failed.key, 0});
+  // Other requests may have arrived while the command was out, so this can be a new maximum.
+  highWater_ = std::max(highWater_, pendingCount(lanes_));
   return true;
 }
 
@@ -125,15 +163,12 @@
 
 bool AmpCmdPath::pending(int key) const {
   std::lock_guard lock(mutex_);
-  for (const auto& q : lanes_)
-    for (const Entry& e : q)
-      if (e.key == key) return true;
-  return false;
+  return holdsKey(lanes_[0], key) || holdsKey(lanes_[1], key);
 }
 
 int AmpCmdPath::size() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(lanes_[0].size() + lanes_[1].size());
+  return pendingCount(lanes_);
 }
 
 std::vector<int> AmpCmdPath::codes() const {
